White space is handled unevenly in a CSA record's "P" lines. A "PI" line with blanks between its groups is refused, or at some lengths accepted with the wrong squares emptied. Rank and piece lines tolerate spaces and tabs but fail on other white space, such as the full-width space. Accept white space between groups and cells on all these lines, so that readable records load with the right board.

`read_handicap_line` trims the text after "PI", requires a length that is a multiple of four, and then reads a group at every fourth byte. Nothing there allows for a blank between groups. `without_blanks`, whose comment says it lets cells be counted by length, drops only ' ' and '\t', although `trim_line` already treats all Unicode white space as blank at the ends of a line. A full-width space therefore survives inside the text, and the code that counts cells or groups probably rejects the line because of it.

The length check is also a weak guard. "PI82HI 22KA" leaves nine bytes after "PI", so it is at least refused. "PI82HI 22KA 11KY 91KY 21KE" leaves 24 bytes and passes. The groups are then "82HI", " 22K", "A 11", "KY 9", "1KY " and "21KE", and those without two leading digits are skipped silently. Only squares 82 and 21 are emptied, while 22, 11 and 91 keep their pieces. That is worse than an error, because the game starts from a board that nobody wrote.

I want one definition of a blank, and `space_at` from the text helpers provides it: it gives the byte length of a white-space character at the start of a text, or 0. A small `skip_blanks` built on it can serve both places. `without_blanks` copies the bytes that lie between blanks, and the handicap loop moves past blanks after each group. With that, the nine-byte example empties 82 and 22, and the 24-byte example empties all five squares. Stepping one byte at a time through other multibyte characters is safe, since a UTF-8 continuation byte is never the lead byte of a white-space character.

The shorter option is to run the "PI" text through `without_blanks` and keep the length check. I decide against it because the codes on this line are not compared. "PI82  22KA", with two spaces where a code would stand, empties both squares today, but stripping would leave six characters and refuse it. Skipping blanks only between groups keeps that line working. It also means a blank inside a group is not repaired: "PI82 HI" is still an error, because a lone "I" remains after the first four bytes. The test for a multiple of four becomes a test that each group has its four characters, and a short one gives the same `board_error` with the whole line. Groups that do not start with two digits 1-9 are still skipped.

Tests should pin down the five-group line with single spaces, the same line with tabs and full-width spaces, and the unspaced "PI82HI22KA". A truncated "PI82HI 22K" should fail: its eight bytes pass today and empty only 82. For `without_blanks`, a rank line and a piece line with full-width spaces should give the same set-up as their ASCII-spaced forms.

@@ -22,13 +22,19 @@
 // matching the order the board writer scans.
 Square square_at(char file, char rank) { return make_square(file - '1', rank - '1'); }
 
+// The first position from `pos` on that does not start a white-space character, or the end of the
+// text. White space is the Unicode set that trim_line removes, so the full-width space counts.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+    while (const std::size_t width = space_at(text.substr(pos))) pos += width;
+    return pos;
+}
+
 // Removing blanks lets the reader count cells by length: "*" takes one character and a piece
 // three, however they were padded.
 std::string without_blanks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t') out += c;
+    for (std::size_t i = skip_blanks(text, 0); i < text.size(); i = skip_blanks(text, i + 1)) out += text[i];
     return out;
 }
 
@@ -42,15 +48,20 @@
     return make_piece(mark == '-' ? WHITE : BLACK, pt);
 }
 
-// "PI" and groups of four naming the squares to empty; the codes are not compared.
+// "PI" and groups of four naming the squares to empty, with or without white space between the
+// groups; the codes are not compared.
 Expected<Ok, CsaError> read_handicap_line(std::string_view line, RecordSetup& setup) {
-    // For "PI82HI22KA" the rest is "82HI22KA": two groups, and squares 82 and 22 are emptied. A
-    // group without two digits 1-9 is skipped. A length that is not a multiple of four is an
-    // error.
+    // For "PI82HI22KA" the rest is "82HI22KA": two groups, and squares 82 and 22 are emptied;
+    // "PI82HI 22KA" gives the same. A group without two digits 1-9 is skipped. A last group of
+    // fewer than four characters is an error.
     const std::string_view rest = trim_line(line.substr(2));
-    if (rest.size() % 4 != 0) return unexpected(board_error(line));
-    for (std::size_t i = 0; i < rest.size(); i += 4)
-        if (is_digit19(rest[i]) && is_digit19(rest[i + 1])) setup.state.board[square_at(rest[i], rest[i + 1])] = NO_PIECE;
+    // Blanks are skipped between groups only, not removed throughout: the codes are not compared,
+    // so two blanks in place of a code still fill out their group.
+    for (std::size_t i = 0; i < rest.size(); i = skip_blanks(rest, i + 4)) {
+        const std::string_view group = rest.substr(i, 4);
+        if (group.size() != 4) return unexpected(board_error(line));
+        if (is_digit19(group[0]) && is_digit19(group[1])) setup.state.board[square_at(group[0], group[1])] = NO_PIECE;
+    }
     return Ok{};
 }
 
